An upgrade or repair starts from the settings the service already has and lays the given properties over them. An empty property counts as not given, so once PROMETHEUS or LISTEN has been set, the installer cannot turn the metrics file or the HTTP metrics off again. Let `none` as the value of either property remove that setting. Removing LISTEN should also turn off the firewall setting, which has no purpose without a port, unless FIREWALL is given as well. When either property has a wrong value, the error should mention `none`. The other properties keep their meaning.

CheckSettings takes the service's present settings first and puts the properties over them. In its loop, a property whose value is empty is skipped with `continue`, so it leaves whatever the present settings say. That is right for a property nobody mentioned. However, Windows Installer makes no difference between an unset property and one set to an empty string, so `LISTEN=""` on the command line also means "keep what is there". For PROMETHEUS and LISTEN this closes the only natural way to say "no longer", because in `service_settings` an empty `prom_path` or `listen` is exactly what stands for none.

The other properties do not have this gap. PERIOD, LOGDIR and KEEP always need some value, and GZIP and FIREWALL are flags whose 0 maps to `--no-gzip` and `--no-firewall`. Only the two optional settings lack an off value. A word is needed that cannot be mistaken for a real one, and `none` fits. PROMETHEUS must be a whole path, which `none` is not, so that value is refused today. For LISTEN, the service's own reading probably refuses a bare `none` as well, since it names no port.

One alternative is a new property that discards all present settings. That is too blunt, because someone who wants the metrics off would have to give the period, the log folder and the rest again. It would probably also have to be declared in the package definition, whereas PROMETHEUS and LISTEN already arrive here. Another alternative is to append the option with an empty value, but that depends on the service's reader accepting an empty path or address, which I would have to check. Taking the option and its value out of `words` needs no such assumption. The reader sets the defaults first, and a setting that is not named stays at its default. That default is presumably empty for these two, as it has to be if `option_words` leaves an empty setting out.

The removal is a small helper, `drop_option`, which starts after the program name and the verb and erases each occurrence of the option together with the word after it. It has to continue past the first match, because a later option wins over an earlier one, and removing only one of two would bring the other back. It relies on the name and the value being separate words, which is the form `option_words` produces. If the option is not there, as on a first installation, nothing is erased and `none` is simply accepted.

LISTEN needs one thing more. The firewall setting is a rule for the port of `--listen`, so a service that has `--firewall` would keep a setting that refers to no port. I therefore let the LISTEN entry name `--no-firewall` as the option to append when the setting goes. FIREWALL comes after LISTEN in the table, so an explicit FIREWALL value is still appended last and wins. FIREWALL=1 together with LISTEN=none then means the same as asking for a rule without a port, and the service's own reading judges it.

Two examples show the difference. With PROMETHEUS=none, the present check `path && !whole_path(value)` is true, the problem is "a whole path such as D:\clockgap is needed", and the installation ends. Under the new lines `--prometheus` and its path leave `words` and the installation goes on. For LISTEN=none, suppose `words` holds `clockgap-service install --period 1 --listen 9100 --firewall`. It becomes `clockgap-service install --period 1 --firewall --no-firewall`, where the last flag wins.

The error text should say that the new value exists, since a user who tries PROMETHEUS=off is likely to be looking for it. For the two optional properties the message gets "(or none, to have no such setting)" after the problem, and for the others it stays as it is. The comparison is exact, so `None` is still treated as an ordinary value, and for PROMETHEUS it is refused with that hint.

A test should pin down that `none` removes the option and its value when they stand first, last or twice, and that the neighbouring options survive. It should also cover `none` with nothing to remove, LISTEN=none against a present `--firewall`, and KEEP=none, which must still go to the ordinary value check. Whether an existing firewall rule disappears depends on how the install verb treats `--no-firewall`, and that is worth checking on a real upgrade.

@@ -5,7 +5,8 @@
 //
 //   CheckSettings (before anything changes): the service's present settings, then the
 //     properties PERIOD, LOGDIR, KEEP, GZIP, PROMETHEUS and LISTEN over them; a wrong one ends
-//     the installation. Sets the commands of the deferred actions below.
+//     the installation. `none` as PROMETHEUS or LISTEN takes that setting away, which an
+//     empty property cannot say. Sets the commands of the deferred actions below.
 //   RunService (deferred): runs the command in CustomActionData; fails when it does.
 #include <windows.h>
 // After windows.h.
@@ -105,10 +106,25 @@
     bool path;
     const char* off;
     const char* meaning;
+    bool optional = false;           // the value `none` takes the setting away
+    const char* goes_too = nullptr;  // then appended: turns off what rests on the setting
 };
 
+// Takes an option and its value out of `words`, every time they stand after the verb.
+void drop_option(std::vector<std::string>* words, const std::string& option) {
+    auto at = words->begin() + 2;
+    while (at != words->end()) {
+        if (*at == option && at + 1 != words->end()) {
+            at = words->erase(at, at + 2);
+        } else {
+            ++at;
+        }
+    }
+}
+
 // Appends to `words` the options a property's value stands for, a value checked alone
-// with the service's own reading. False, with what is wrong in `problem`.
+// with the service's own reading; `none` for an optional setting takes its option out
+// instead. False, with what is wrong in `problem`.
 bool property_words(const given_property& g, const std::string& value,
                     std::vector<std::string>* words, std::string* problem) {
     const char* option = g.option;
@@ -118,6 +134,13 @@
             return false;
         }
         words->push_back(value == "1" ? option : g.off);
+        return true;
+    }
+    if (g.optional && value == "none") {
+        drop_option(words, option);
+        if (g.goes_too != nullptr) {
+            words->push_back(g.goes_too);
+        }
         return true;
     }
     const bool path = g.path;
@@ -156,19 +179,22 @@
         {"PERIOD", "--period", false, nullptr, nullptr},
         {"LOGDIR", "--log-dir", true, nullptr, nullptr},
         {"KEEP", "--keep", false, nullptr, nullptr},
-        {"PROMETHEUS", "--prometheus", true, nullptr, nullptr},
-        {"LISTEN", "--listen", false, nullptr, nullptr},
+        {"PROMETHEUS", "--prometheus", true, nullptr, nullptr, true},
+        // Without a port there is nothing for a firewall rule to open.
+        {"LISTEN", "--listen", false, nullptr, nullptr, true, "--no-firewall"},
         {"GZIP", "--gzip", false, "--no-gzip", "1 compresses finished day files, 0 leaves them"},
         {"FIREWALL", "--firewall", false, "--no-firewall",
          "1 adds a firewall rule for the port of LISTEN, 0 adds none"}};
     for (const given_property& g : given) {
         const std::string value = property(install, g.name);
+        // Empty and not given are the same to the installer: the present setting stays.
         if (value.empty()) {
             continue;
         }
         if (!property_words(g, value, &words, &problem)) {
             say(install,
                 std::string("clockgap: ") + g.name + "=" + value + " is wrong: " + problem +
+                    (g.optional ? " (or none, to have no such setting)" : "") +
                     ". Nothing was installed or changed.",
                 true);
             return ERROR_INSTALL_FAILURE;
